Billboard sway is wrong in two ways. On OpenGL ES 2.0 the sine series handed to the sway program has a wrong cubic coefficient, so tops swing further than the amplitude allows and differ from the fixed pipeline. On both pipelines the wind angle grows with the frame time, so adding a corner position to it loses more precision the longer the game runs. Make the series match the sine, and keep the angle within one turn however large the time gets. Sway on OpenGL ES 2.0 will look slightly different; runs without sway must not change.

The sway exists twice. On the fixed pipeline the processor moves the two top corners with `std::sin` and `std::cos`. On OpenGL ES 2.0 a vertex program does it from three registers: the phase and amplitude, then two rows of series coefficients. Both should give the same wind for the same settings, and they do not.

The first cause is a single constant. `kSineSeries` holds the x^3, x^5 and x^7 coefficients of the sine, which in the Taylor series are -1/6, 1/120 and -1/5040. The last two match to the digits written, but the x^3 coefficient is -0.16161616 where -1/6 is -0.16666667. The cosine row is right: its values are -1/2, 1/24, -1/720 and 1/40320.

A quarter turn shows what that does. At x = 1.5708 the present series gives 1.5708 - 0.6264 + 0.0797 - 0.0047, about 1.0194, so the sine exceeds 1 by almost two percent. With -0.16666667 the second term becomes -0.6460 and the sum is about 0.9998. The error term is about 0.00505 times x cubed, so it grows quickly towards half a turn.

At half a turn neither set of coefficients is good, because a series that stops at x^7 is running out there. The present one gives about 0.081 and the corrected one about -0.075, where the sine is 0. The corrected series is still the closer one over the whole range from -π to π. A fitted polynomial could do better at the ends, but choosing one depends on how the program reduces its angle, which still has to be checked. I therefore keep the Taylor coefficients that the existing rows plainly follow.

The second cause is the phase. `DrawParticles` computes it as the frame time multiplied by `fSwayFrequency` in float, and nothing bounds it. The frame time is probably the running time of the device in seconds, so the phase keeps growing. Each corner then adds its own x or z to it, and the sum is rounded to the float spacing of the large phase instead of that of the small coordinate.

Take a time of 20000 and a frequency of 2.5. The phase is 50000, where neighbouring floats are 1/256 apart. A corner at x = 12.3 gives 50012.3, which is stored as 50012.30078. Each corner is rounded differently, so tops that should lean together get small errors of their own. Reduced by whole turns, the same phase is about 4.6945 and the sum is about 16.9945, where floats are about two millionths apart.

Sine and cosine repeat every 2π, so taking whole turns off the phase leaves the motion as it is and causes no jump when the phase wraps. I do the multiplication and the `std::fmod` in double. The product of two floats is exact in double, so the only rounding of note is the final conversion back to float. For a phase already below one turn, `std::fmod` returns it unchanged, and the conversion gives the same float as the present product. Short sessions therefore keep the phase they have today.

I choose `std::fmod` over `std::remainder` because it keeps the sign of the product. A positive frequency still gives a phase that is zero or above, as now, and a negative one still gives a phase that is zero or below. `std::remainder` would send negative phases to the program for ordinary settings, and I see no reason to introduce that. Neither function can restore what the frame time has already lost as a float: at 20000 seconds it moves in steps of about two milliseconds. That limit belongs to the clock, and this work leaves it alone.

I also considered reducing the sum of corner and phase on the processor. That would come too late, because the precision is lost in the addition itself, and it would do nothing for the OpenGL ES 2.0 path, where the program receives the phase alone. Reducing the phase before it goes to either pipeline covers both with one calculation.

For that reason the phase and the two amplitudes are worked out together in `MakeSway`, which returns a `BillboardSway`. Only one amplitude can be above zero: the processor's on the fixed pipeline, the program's otherwise. An amplitude of zero or below counts as no sway, as it does today. `SwayTopCorners` holds the corner movement with its formulas unchanged, and `SetSwayConstants` fills the three registers with the same layout and uniforms.

The registers are still written for every batch drawn on OpenGL ES 2.0, including runs without sway. The program stays current for the section, so a still run must overwrite the amplitude of a swaying run before it. Writing them once before the loop looks tempting, but it relies on how the draw treats registers already sent, and that has nothing to do with this fault.

A wrong digit in a table of coefficients is easy to miss, so I want the build to catch it. Both series are evaluated at a quarter turn in constant expressions, and a `static_assert` requires the sine within 0.001 of 1 and the cosine within 0.001 of 0. The old coefficient fails the sine check with 1.0194. The corrected row passes with about 0.9998, and the cosine row gives about 0.000025. The checks cost nothing at run time.

Callers need no change. The terrain vegetation renderer passes its anchors and settings to `DrawParticles` as before, and the settings keep their meaning. What it can notice is a slightly smaller swing where the sine used to overshoot on OpenGL ES 2.0, and slightly different corner positions on either pipeline once the phase has passed one turn. A run without sway gets a zero amplitude on both paths, so its quads stay where their matrices put them.

A live test should draw one swaying anchor on OpenGL ES 2.0 and compare its top edge with the position computed from `std::sin` and `std::cos`, at an angle near a quarter turn where the old coefficient is clearly off. A second case should compare a large frame time with the same time less a whole number of turns, within a tolerance that allows for the rounding of the time itself. A swaying run followed by a still one in the same section would pin the zero amplitude.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace Quorin::EngineCore
 {
@@ -35,8 +36,20 @@
 constexpr uint32 kCornerOfBillboardVertex[kVerticesPerBillboard] = {0, 1, 2, 3, 0, 2};
 // The two series of the sway program: the constant term of the cosine with the x^3, x^5 and x^7
 // coefficients of the sine, then the x^2 to x^8 coefficients of the cosine.
-constexpr float kSineSeries[4] = {1.0f, -0.16161616f, 0.0083333f, -0.00019841f};
+constexpr float kSineSeries[4] = {1.0f, -0.16666667f, 0.0083333f, -0.00019841f};
 constexpr float kCosineSeries[4] = {-0.5f, 0.041666664f, -0.0013888889f, 0.000024801588f};
+// Both series at a quarter turn, where a wrong coefficient shows: the sine is 1 there and the cosine 0.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr float kQuarterSquared = kQuarterTurn * kQuarterTurn;
+constexpr float kQuarterSine =
+    kQuarterTurn * (1.0f + kQuarterSquared * (kSineSeries[1] + kQuarterSquared * (kSineSeries[2] + kQuarterSquared * kSineSeries[3])));
+constexpr float kQuarterCosine =
+    kSineSeries[0] +
+    kQuarterSquared * (kCosineSeries[0] + kQuarterSquared * (kCosineSeries[1] + kQuarterSquared * (kCosineSeries[2] + kQuarterSquared * kCosineSeries[3])));
+static_assert(kQuarterSine > 0.999f && kQuarterSine < 1.001f, "the sine series of the sway program is off");
+static_assert(kQuarterCosine > -0.001f && kQuarterCosine < 0.001f, "the cosine series of the sway program is off");
+// The sway repeats after one turn of its phase.
+constexpr double kSwayPeriod = 2.0 * std::numbers::pi;
 
 // Filter codes of each filtering mode: nearest with nearest mipmaps, linear with nearest mipmaps,
 // trilinear, nearest, linear.
@@ -69,8 +82,49 @@
     return Vector3(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13], x * m.m[2] + y * m.m[6] + m.m[14]);
 }
 
-// Positions and colours of `count` anchors; the top corners moved by the wind when `amplitude` is set.
-void WriteBillboards(uint8* vertices, const GFXVertexFormat& format, const GFXEntityAnchor* anchors, uint32 count, float amplitude, float phase)
+// The wind of one run: its phase, within one turn, and its amplitude on the processor and in the sway
+// program. The one that does not sway the run has amplitude 0; without sway both have.
+struct BillboardSway
+{
+    float fPhase;
+    float fProcessorAmplitude;
+    float fProgramAmplitude;
+};
+
+BillboardSway MakeSway(const GFXBillboardSettings& settings, float time, bool inProgram)
+{
+    // Corner positions are added to the phase: whole turns are taken off it, or a long session would
+    // round the positions away. In double the product is exact, and a phase below one turn stays as it is.
+    const double phase = std::fmod(double(time) * double(settings.fSwayFrequency), kSwayPeriod);
+    const float amplitude = settings.fSwayAmplitude > 0.0f ? settings.fSwayAmplitude : 0.0f;
+    return {float(phase), inProgram ? 0.0f : amplitude, inProgram ? amplitude : 0.0f};
+}
+
+// The processor's sway: the top corners move, the bottom ones stand.
+void SwayTopCorners(Vector3 (&corners)[4], const BillboardSway& sway)
+{
+    const float amplitude = sway.fProcessorAmplitude;
+    const float phase = sway.fPhase;
+    Vector3& tr = corners[2];
+    Vector3& tl = corners[3];
+    const float right = amplitude * std::cos(tr.x + phase) * std::sin(tr.z + phase);
+    const float left = amplitude * std::sin(tl.x + phase) * std::cos(tl.z + phase);
+    tr += Vector3(right, right, right);
+    tl += Vector3(left, left, left);
+}
+
+// The registers of the sway program: phase and amplitude, then its two series.
+void SetSwayConstants(Context& context, const BillboardSway& sway)
+{
+    const float registers[kSwayRegisters][4] = {{sway.fPhase, sway.fProgramAmplitude, 0.0f, 1.0f},
+                                                {kSineSeries[0], kSineSeries[1], kSineSeries[2], kSineSeries[3]},
+                                                {kCosineSeries[0], kCosineSeries[1], kCosineSeries[2], kCosineSeries[3]}};
+    for (uint32 r = 0; r < kSwayRegisters; ++r)
+        context.SetVertexConstant(r, registers[r], uint8(GFXProgramUniforms::kCustom0 + r));
+}
+
+// Positions and colours of `count` anchors; the top corners moved by the wind when the processor sways them.
+void WriteBillboards(uint8* vertices, const GFXVertexFormat& format, const GFXEntityAnchor* anchors, uint32 count, const BillboardSway& sway)
 {
     for (uint32 i = 0; i < count; ++i)
     {
@@ -78,15 +132,8 @@
         Vector3 corners[4];
         for (uint32 c = 0; c < 4; ++c)
             corners[c] = Place(anchor.oMatrix, kCorners[c][0], kCorners[c][1]);
-        if (amplitude > 0.0f)
-        {
-            Vector3& tr = corners[2];
-            Vector3& tl = corners[3];
-            const float right = amplitude * std::cos(tr.x + phase) * std::sin(tr.z + phase);
-            const float left = amplitude * std::sin(tl.x + phase) * std::cos(tl.z + phase);
-            tr += Vector3(right, right, right);
-            tl += Vector3(left, left, left);
-        }
+        if (sway.fProcessorAmplitude > 0.0f)
+            SwayTopCorners(corners, sway);
         const uint8 rgba[4] = {uint8(anchor.iColor >> 24), uint8(anchor.iColor >> 16), uint8(anchor.iColor >> 8), uint8(anchor.iColor)};
         for (uint32 v = 0; v < kVerticesPerBillboard; ++v)
         {
@@ -164,10 +211,8 @@
     oDevice.SetupDrawMatrices();
     // The fixed pipeline sways on the processor; the sway program does it on OpenGL ES 2.0, where a run
     // without sway gets a zero amplitude, since the program stays current for the section.
-    const float phase = oDevice.GetFrameTime() * settings.fSwayFrequency;
     const bool programSway = !oDevice.GetCaps().bFixedFunctionPipeline;
-    const float cpuAmplitude = programSway ? 0.0f : settings.fSwayAmplitude;
-    const float programAmplitude = programSway && settings.fSwayAmplitude > 0.0f ? settings.fSwayAmplitude : 0.0f;
+    const BillboardSway sway = MakeSway(settings, oDevice.GetFrameTime(), programSway);
     const uint32 perBatch = buffer->GetVertexCount() / kVerticesPerBillboard;
     const GFXVertexFormat& format = buffer->GetFormat();
     // A batch whose vertices could not be had is skipped; the run still counts as done.
@@ -179,16 +224,10 @@
         uint8* vertices = buffer->LockNextRange(q * kVerticesPerBillboard);
         if (!vertices)
             continue;
-        WriteBillboards(vertices, format, batch, q, cpuAmplitude, phase);
+        WriteBillboards(vertices, format, batch, q, sway);
         buffer->Unlock(oDevice);
         if (programSway)
-        {
-            const float sway[kSwayRegisters][4] = {{phase, programAmplitude, 0.0f, 1.0f},
-                                                   {kSineSeries[0], kSineSeries[1], kSineSeries[2], kSineSeries[3]},
-                                                   {kCosineSeries[0], kCosineSeries[1], kCosineSeries[2], kCosineSeries[3]}};
-            for (uint32 r = 0; r < kSwayRegisters; ++r)
-                context->SetVertexConstant(r, sway[r], uint8(GFXProgramUniforms::kCustom0 + r));
-        }
+            SetSwayConstants(*context, sway);
         oDevice.SetPrimitiveKind(GFXDevice::kPrimitiveTriangles);
         oDevice.DrawCurrentPrimitives();
     }
